CommandsMarkWhatTheyChange checks the "Changed" mark only after the number swap. That mark then stays on both bookings, so the test would still pass if setting an account, duplicating or deleting stopped marking bookings, and such changes would not reach the other machines. The test should show for these commands that the mark comes from the command just run, and that bookings the command was not given stay unmarked. It should also show that a refused swap leaves marks and numbers as they were, and that the money account can be set.

The test is named after the promise that the booking commands mark what they change, but it checks that promise for one command. "Changed" is taken off all bookings once, before the first swap, and it is read only directly after that swap. The checks for setAccountOfBookings, duplicateBooking and deleteBookings look at counts, sums, fields and the deleted state, but not at the mark.

Reading the mark after the later commands would not be enough by itself. The first swap puts "Changed" on the bookings of la and lb, and the test does not take it off again. Any later look at either booking would therefore find true, whatever the later command did. The missing step is a clean state before each command whose mark is to be judged.

Take the booking behind lb, which moves from account 12 to account 11. If setAccountOfBookings changed the account but forgot the mark, the present lines would still get the result 1 and the expected sum, and the test would pass. With the mark cleared after the swap, isChanged(lb) gives false in that case and the new check fails. With the command as BookingCommands.h describes it, the mark is set again and the check passes.

The duplicate has a similar trap. Its source is the booking of la, which still carries "Changed" from the swap. A copy that merely inherited its source's dictionary would show the mark without anyone having set it. Clearing all marks just before duplicateBooking means that the copy's mark has to come from its creation. This fits BookingStore.h, which says that a booking with a new Link is marked changed.

I put the clearing and the reading into two small fixture helpers, clearChanged and isChanged. The alternative is one test per command, each with freshly built books. That would isolate the commands better, but the existing checks build on each other: the duplicate's number 16 follows from the swapped numbers 15 and 12, and the last sum follows from the account change. Splitting them would rewrite expectations that are right today. isChanged takes a Link rather than an index, because the journal is sorted again by some commands and an index may then name another booking.

The refused swaps deserve more than their return value. At present NotTwo and DifferentYears are compared, but an implementation that exchanged the numbers first and refused afterwards would get through those comparisons. With the marks cleared beforehand, I can expect that none of the three bookings carries one, and that the numbers are still 15 for la, 12 for lb and 3 for lo. The comment on the command says that swaps across years are refused because a number could collide in its new year, so unchanged numbers are the point of the refusal.

For accounts, the present lines pass true for the money side only with an empty list, so the result is 0 and no booking's money account is set. I keep that call, check that it leaves no mark, and add one that moves lb to account 2. It should answer 1, set geldLinkNew to 2, leave gegenLinkNew at 11 and mark lb, while la, which is not in the list, stays unmarked. The sum of account 11 checked at the end should not be affected, because the contra account and the amount stay as they are.

One case I leave without an expectation on purpose. In the call that sets account 11 for both bookings, the first one is on that account already and is not counted as changed. It would be sensible for it to stay unmarked, but the interface only promises a mark for a change and says nothing about a booking that was passed in and needed none. I therefore expect the mark on lb and its absence on lo, which is not part of the call.

Deleting needs the same care, since a deletion that is not marked would leave the booking alive on the other machines. After clearing, both the booking of la and the duplicate have to be deleted and marked. The present lines check the deleted state of la only, although two bookings are deleted. I take the duplicate's Link before the deletion and look both bookings up through it. Because the deletion is soft, both records are still in the journal and can be found. The two bookings that were not passed in, lb and lo, have to stay unmarked.

No existing expectation is given up. The two direct reads of "Changed" after the swap become calls of isChanged with the same meaning, and lo is now expected to have no mark there. Clearing touches only the "Changed" key in the dictionaries, so numbers, accounts, sums and the "SourceLink" check should not depend on it. Where a check runs over several bookings, it prints the Link, so that a failure names the booking concerned.

@@ -57,6 +57,13 @@
         return links;
     }
     int64_t linkOf(int index) { return journal().linkAt(index); }
+    // Takes "Changed" off every booking, so that a mark found later has been set since.
+    void clearChanged()
+    {
+        for (int i = 0; i < journal().count(); ++i) journal().dict(i).remove(KEY("Changed"));
+    }
+    // By Link, because a command may have sorted the journal again.
+    bool isChanged(Link link) { return dicBool(journal().dict(journal().indexOfLink(link)), KEY("Changed")); }
     void setName(int index, const QString& name)
     {
         // The Dict is a handle on the booking's own data, so the new name needs no storing back.
@@ -207,29 +214,46 @@
     const int b = addBuchung(day(2025, 3, 4), 2000, 1, 12, 1900, 15);
     const int other = addBuchung(day(2024, 6, 4), 3000, 1, 12, 1900, 3);
     const Link la = journal().linkAt(a), lb = journal().linkAt(b), lo = journal().linkAt(other);
-    // New bookings carry "Changed" already; it is removed so that finding it later proves the swap
-    // has set it.
-    for (int i = 0; i < journal().count(); ++i) journal().dict(i).remove(KEY("Changed"));
+    // New bookings carry "Changed" already; it is removed here and again before later commands, so
+    // that finding it proves the command just run has set it.
+    clearChanged();
 
     // Swapping keeps both numbers in use and sends both bookings again.
     EXPECT_EQ(swapBookingNumbers(books(), {a, b}), SwapResult::Swapped);
     EXPECT_EQ(journal().record(journal().indexOfLink(la))->buch_nr, 15);
     EXPECT_EQ(journal().record(journal().indexOfLink(lb))->buch_nr, 12);
-    EXPECT_TRUE(dicBool(journal().dict(journal().indexOfLink(la)), KEY("Changed")));
-    EXPECT_TRUE(dicBool(journal().dict(journal().indexOfLink(lb)), KEY("Changed")));
+    EXPECT_TRUE(isChanged(la));
+    EXPECT_TRUE(isChanged(lb));
+    EXPECT_FALSE(isChanged(lo));
+    clearChanged();
     EXPECT_EQ(swapBookingNumbers(books(), {journal().indexOfLink(la)}), SwapResult::NotTwo);
     // Across years each number could land on one its new year holds already.
     EXPECT_EQ(swapBookingNumbers(books(), {journal().indexOfLink(la), journal().indexOfLink(lo)}),
               SwapResult::DifferentYears);
+    // A refused swap leaves the numbers as they were and gives nothing to send.
+    for (Link link : {la, lb, lo}) EXPECT_FALSE(isChanged(link)) << int64_t(link);
+    EXPECT_EQ(journal().record(journal().indexOfLink(la))->buch_nr, 15);
+    EXPECT_EQ(journal().record(journal().indexOfLink(lb))->buch_nr, 12);
+    EXPECT_EQ(journal().record(journal().indexOfLink(lo))->buch_nr, 3);
 
     // The contra account of several bookings; the totals follow.
     const std::vector<int> both = {journal().indexOfLink(la), journal().indexOfLink(lb)};
     // The result counts real changes: the first booking is on account 11 already, so only the
     // second one, moved over from Material, counts.
     EXPECT_EQ(setAccountOfBookings(books(), both, 11, false), 1);
+    EXPECT_TRUE(isChanged(lb));
+    EXPECT_FALSE(isChanged(lo));
     books().totals().calcKontoSummen(false);
     EXPECT_EQ(konten().record(konten().findKontoByLink(11, true))->summe, netFromGross(1000, 1900) + netFromGross(2000, 1900));
+    clearChanged();
     EXPECT_EQ(setAccountOfBookings(books(), {}, 2, true), 0);
+    for (Link link : {la, lb, lo}) EXPECT_FALSE(isChanged(link)) << int64_t(link);
+    // The money account of one booking; its contra account stays.
+    EXPECT_EQ(setAccountOfBookings(books(), {journal().indexOfLink(lb)}, 2, true), 1);
+    EXPECT_EQ(journal().record(journal().indexOfLink(lb))->geldLinkNew, 2);
+    EXPECT_EQ(journal().record(journal().indexOfLink(lb))->gegenLinkNew, 11);
+    EXPECT_TRUE(isChanged(lb));
+    EXPECT_FALSE(isChanged(la));
 
     // A duplicate: next free number of its year, the source's fields, "SourceLink".
     Dict src = journal().dict(journal().indexOfLink(la));
@@ -239,6 +263,8 @@
     Array att;
     att.append(Value(Dict()));
     src.set(KEY("AnhangArray"), Value(att));
+    // Without a mark on the source, the copy cannot have its own from there.
+    clearChanged();
     const int dup = duplicateBooking(books(), journal().indexOfLink(la));
     ASSERT_GE(dup, 0);
     const BuchRecord& d = *journal().record(dup);
@@ -252,10 +278,18 @@
     EXPECT_EQ(dicLong(dd, KEY("SourceLink")), int64_t(la));
     EXPECT_FALSE(dd.contains(KEY("IcalId")));
     EXPECT_FALSE(dd.contains(KEY("AnhangArray")));
-
-    // Deleting is soft and the totals no longer count them.
+    const Link ld = journal().linkAt(dup);
+    EXPECT_TRUE(isChanged(ld));
+    EXPECT_FALSE(isChanged(lo));
+
+    // Deleting is soft, is sent like any other change, and the totals no longer count them.
+    clearChanged();
     EXPECT_EQ(deleteBookings(books(), {journal().indexOfLink(la), dup}), 2);
-    EXPECT_TRUE(journal().isDeleted(journal().indexOfLink(la)));
+    for (Link link : {la, ld}) {
+        EXPECT_TRUE(journal().isDeleted(journal().indexOfLink(link))) << int64_t(link);
+        EXPECT_TRUE(isChanged(link)) << int64_t(link);
+    }
+    for (Link link : {lb, lo}) EXPECT_FALSE(isChanged(link)) << int64_t(link);
     // No recalculation is asked for here; deleteBookings has to bring the sum down itself, leaving
     // the second booking alone.
     EXPECT_EQ(konten().record(konten().findKontoByLink(11, true))->summe, netFromGross(2000, 1900));
